A data provider that has PDF bytes but reports a negative size cannot be placed today. Its size is treated like zero, so none of its bytes are read and an empty buffer goes on as if the read had succeeded. Such a provider should be read from its start until it delivers no more, so that a PDF of unknown length can be placed like any other. If it delivers 2 GiB or more, the call should fail with kFileTooLarge instead of reading on. Providers that report zero or a positive size must behave as they do now.

ReadAll asks the provider for GetSize and decides everything from that number. When size is 0 or less, it clears the buffer and returns kOK without a single Read. For zero that is right, because there is nothing to fetch. For a negative number it is a guess: GetSize returns a signed std::int32_t, and a negative value cannot be a real length. The most useful reading of it is that the provider does not know how much it holds.

The consequence is worse than a plain refusal. ReadAll reports success with an empty vector, so the failure only shows up later, when the PDF is measured. That step probably ends in kEngineError with qpdf complaining about empty data, which points at the document although the bytes were never requested. The declared contract of CreateCompositeGraphic is to read all of `data` from its start, and a provider with bytes and a negative size does not get that.

I want to treat a negative size as unknown and read until Read delivers 0 bytes. The interface already supports this, since the comment on IDataProvider::Read says that the count comes back as 0 at the end. No new method or option is needed, and callers pass the same arguments as before. Returning an error for a negative size would be shorter, but it would still leave a readable PDF unplaced.

Another possibility is to find the length by seeking to the end and calling GetPosition. I reject it because a provider that cannot state its size probably cannot resolve kFromEnd either, since ResolvePosition needs the size as its base for that origin. Reading forward asks for less: one SetPosition to 0, which ReadAll already performs, and then ordinary reads. If that SetPosition fails, its status is returned, exactly as for a provider with a known size.

The present read loop has details that the new path needs as well. It keeps asking after a short delivery, it limits a count larger than what was requested, it passes a failing status on, and it stops on a count of 0. Writing a second loop would risk the two drifting apart. I therefore move the loop into a helper, FillBuffer, which fills a given buffer from a given index, and both paths call it. After kOK, a `filled` below the buffer size means that the data ended.

The unknown-length path, ReadToEnd, starts with a buffer of 64 KiB and doubles it whenever it comes back full. Doubling keeps the number of reallocations small for large documents, while small ones cost a single modest allocation. A full buffer proves nothing about the end of the data, so the function has to ask once more with a larger buffer. Only a buffer left partly unfilled ends the loop successfully.

There must also be an upper bound, because a provider without a size could deliver bytes indefinitely. The host already has a status for this: kFileTooLarge is described as a file of 2 GiB or more, which cannot be served with 32-bit positions. I let the buffer grow up to exactly 2 GiB, and if that fills completely I return kFileTooLarge. Data of 2^31 - 1 bytes leaves one byte free, so it is still accepted, and the boundary matches the documented meaning. The largest request also fits the std::uint32_t count that Read takes.

Take a provider that returns -1 from GetSize and holds 1000 bytes. At present the condition size <= 0 is true, the buffer is cleared and kOK comes back with 0 bytes. With the new lines the first Read asks for 65536 bytes and receives 1000, the second asks for the remaining 64536 and receives 0, and the buffer is trimmed to 1000 bytes. A provider with -1 and nothing to deliver still ends with an empty buffer and kOK, as it does now.

The other interesting input is a length that equals the first buffer, 65536 bytes. The first pass fills it completely, so the buffer grows to 131072 and the next Read asks for another 65536 bytes. It receives 0, and the result is trimmed back to 65536. Without that extra round the code could not tell a document that ends there from one that continues.

For known sizes I keep the order of operations. A positive size still sizes the buffer before SetPosition is called, so an allocation failure still comes ahead of a positioning failure. A reported size of 100 with 60 bytes and then 0 delivered still gives 60 bytes, and bytes beyond a positive reported size are still not requested. A size of 0 returns early without moving the provider's position or reading.

Memory deserves some care, because the vector does not die with the read: the file comment says the ConnectionSpace owns the bytes. After doubling, the capacity can be almost twice the length, and that slack would live as long as the graphic. I call shrink_to_fit once the data is trimmed, which asks the library to give the excess back. A std::bad_alloc while the buffer grows leaves ReadToEnd just as one from the sized resize leaves ReadAll, and the file comment promises that such a failure becomes kOutOfMemory.

Tests should use a provider that returns a negative size and serve a small valid PDF through it, once in one piece and once in short deliveries, and compare the stored bytes with the source. They should also cover data that exactly fills the first buffer, a Read that fails after some bytes, and a size of 0 where Read must not be called. The kFileTooLarge case needs a provider that keeps claiming full counts and allocates up to 2 GiB, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a data provider holding a PDF into a host composite graphic. ReadAll copies the provider's
- * bytes, and MeasureFirstPage gives the first page's size. The result carries a dictionary with
+ * bytes, up to the size it reports or, when that size is negative, until the data ends.
+ * MeasureFirstPage gives the first page's size. The result carries a dictionary with
  * the width and height, plus a ConnectionSpace that owns the bytes and the page box. Each failure
  * is logged and its status returned; an allocation failure anywhere in the build is caught and
  * becomes kOutOfMemory.
@@ -16,6 +17,8 @@
 #include "brask/Logger.h"
 #include "brask_host/HostStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,25 +26,19 @@
 
 namespace {
 
-// Every byte of `data`, read from its start.
-Status ReadAll(IO::IDataProvider& data, std::vector<std::uint8_t>& bytes) {
-    // A size of 0 or less gives an empty buffer and kOK without any read.
-    const std::int32_t size = data.GetSize();
-    if (size <= 0) {
-        bytes.clear();
-        return kOK;
-    }
-    // The buffer is sized up front; a bad_alloc here reaches the caller's handler.
-    bytes.resize(static_cast<std::size_t>(size));
-    Status status = data.SetPosition(0, IO::IDataProvider::kFromStart);
-    if (status != kOK)
-        return status;
-    std::size_t filled = 0;
+// The first buffer for a provider that does not know its size; it doubles each time it is full.
+constexpr std::size_t kFirstBufferSize = 64 * 1024;
+// 2 GiB: data of this length or more cannot be served with 32-bit positions.
+constexpr std::size_t kTooManyBytes = std::size_t{1} << 31;
+
+// Reads into `bytes` from index `filled` on, until the buffer is full or the data ends, and moves
+// `filled` past what was delivered. After kOK, `filled` below bytes.size() means the data ended.
+Status FillBuffer(IO::IDataProvider& data, std::vector<std::uint8_t>& bytes, std::size_t& filled) {
     // Reads loop because a provider may deliver less than asked; a read of 0 ends early. Example:
-    // size 100, with 60 bytes then 0 delivered, leaves 60 bytes.
+    // a buffer of 100, with 60 bytes then 0 delivered, leaves `filled` at 60.
     while (filled < bytes.size()) {
         std::uint32_t count = static_cast<std::uint32_t>(bytes.size() - filled);
-        status = data.Read(bytes.data() + filled, count);
+        const Status status = data.Read(bytes.data() + filled, count);
         if (count > bytes.size() - filled)
             count = static_cast<std::uint32_t>(bytes.size() - filled); // a provider that claims too much
         filled += count;
@@ -50,6 +47,51 @@
         if (count == 0)
             break;
     }
+    return kOK;
+}
+
+// Every byte from the current position to the end of the data, for a provider of unknown size.
+// kFileTooLarge when 2 GiB or more are delivered.
+Status ReadToEnd(IO::IDataProvider& data, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    bytes.resize(kFirstBufferSize);
+    while (true) {
+        const Status status = FillBuffer(data, bytes, filled);
+        if (status != kOK)
+            return status;
+        if (filled < bytes.size())
+            break;
+        // A full buffer does not show whether the data ended, so a larger one is tried.
+        if (filled >= kTooManyBytes)
+            return kFileTooLarge;
+        bytes.resize(std::min(bytes.size() * 2, kTooManyBytes));
+    }
+    bytes.resize(filled);
+    // The bytes live as long as the graphic, so the room left by doubling is given back.
+    bytes.shrink_to_fit();
+    return kOK;
+}
+
+// Every byte of `data`, read from its start.
+Status ReadAll(IO::IDataProvider& data, std::vector<std::uint8_t>& bytes) {
+    // A size of 0 gives an empty buffer and kOK without any read; a negative size is unknown.
+    const std::int32_t size = data.GetSize();
+    if (size == 0) {
+        bytes.clear();
+        return kOK;
+    }
+    // A known size sets the buffer up front; a bad_alloc here reaches the caller's handler.
+    if (size > 0)
+        bytes.resize(static_cast<std::size_t>(size));
+    Status status = data.SetPosition(0, IO::IDataProvider::kFromStart);
+    if (status != kOK)
+        return status;
+    if (size < 0)
+        return ReadToEnd(data, bytes);
+    std::size_t filled = 0;
+    status = FillBuffer(data, bytes, filled);
+    if (status != kOK)
+        return status;
     // Trims the buffer when the data ended before the size said.
     bytes.resize(filled);
     return kOK;
